The choices in the input-grid, bar-length and chord menus are each described in several places: the caption, the value a click stores, the value matched after a load, the item checked at the start and the starting value in Form_Load. A comment already warns that two of these lists must change together. If one is missed, a menu shows the wrong check mark or none. Please describe each of these choices, with its value, in a single place that the rest follows, and have a starting value that matches no choice stop the build. Captions, menu order, stored values and check marks stay as they are.

The three menus concerned are the children of 分割数, 拍子 and 和音選択. Each works as a group of choices where one item is checked, and each item stands for a number. For the grid it is the number of divisions, for the meter the number of quarter notes in a bar, and for the chords a code that goes into view.lngChordCode.

Today that pairing is spread over the constructor, the load handler and the functions that set check marks. buildMenus first builds b48, b16, b8 and b4 with their captions and checks b16 by hand. Further down it gives the same four items their click handlers with 60, 30, 15 and 5. syncMeterAndGridMenus then repeats the four pairs, Form_Load assigns 15 to bytDivisions, and 分割数チェック外し names the four items once more. The meter group has the same shape, and the chord group differs only in having no pairs in syncMeterAndGridMenus.

Only comments hold these places together. One says that syncMeterAndGridMenus uses the same pairs and that both tables must change together. Others say that b16 and h4 are checked to agree with what Form_Load sets, and that メジャー agrees with 1059. The compiler checks none of this, so a forgotten place produces a program that builds and shows a wrong menu.

Take a concrete slip. Suppose someone changes the click handler of b8 from 30 to 20 and overlooks the pair in syncMeterAndGridMenus. A click hands 20 to gridMenu, but when a song with 20 divisions is loaded, the loop compares 20 with 60, 30, 15 and 5, finds no match and leaves the whole grid menu unchecked. With one row per choice, both the handler and the check after a load read the same 20, so that mismatch cannot arise.

I therefore want one table per group, with a row that holds the item, its name, its caption and its value. The item can be a pointer to a data member of Formmain, because the menu items are public members of the window. That makes the tables constexpr data in the anonymous namespace of this source file, and the class declaration needs no change.

I considered building the tables inside the class as vectors of MenuItem pointers. That would need new members in the header and would postpone every consistency check to run time. Local tables in buildMenus would not do either, since syncMeterAndGridMenus and the three unchecking functions need the same rows. Member pointers at namespace scope serve all of these users, at the small cost of writing this->*c.item where an item is used.

The order of rows matters, because it becomes the order of the submenu. The present children lists run b48, b16, b8, b4, then h6, h4, h3, h2, and the chords run from メジャー to サスフォー. I keep exactly those orders. The helper that builds a group registers its items first and returns them as the child list, so the parent is still registered after its children, as it is now.

The starting values become three named constants, kStartDivisions, kStartQuarters and kStartChordCode. The builder checks the row whose value equals the constant, and Form_Load assigns the same constant. I compare with the constant and not with the song at construction time, because Form_Load is where these settings are assigned and the constructor runs before it. The result is the one of today: b16, h4 and メジャー are checked as soon as the menus exist.

Because the tables are constexpr, the agreement that the comments ask for can become a static_assert. For each group I check that no value occurs in two rows and that the starting value occurs in one. The first condition matters because matching by value after a load would otherwise check two items at once. The second replaces the notes about b16, h4 and メジャー. Setting kStartDivisions to 20 without a row for it would then fail to compile, where today a changed assignment in Form_Load builds without complaint.

The check after a load becomes a comparison for every row: an item is checked if its value equals the song's value and unchecked otherwise. For a song with 30 divisions, the present code clears all four marks and then sets b8. The new code sets b8 to true and the other three to false in one pass. For 12 divisions, the present code clears the marks and matches nothing, and the new comparison is false for all four rows, so the menu still ends with no item checked, as the comment above the function says.

The click handlers keep their structure. The grid and meter items still call gridMenu and meterMenu with the item and its number, so what those functions do around the choice is not touched. A chord handler still clears the group through 和音チェック外し, stores the code and checks its own item. Clicking マイナー, for example, still stores 1047 and leaves it as the one checked chord.

One detail of lifetime deserves care, because the handlers outlive the loops that create them. Each lambda captures its row by copy, which is a few pointers and an integer, so nothing depends on the loop variable. The present chord loop needs init-captures because structured bindings cannot be captured directly in C++17. With a named row that workaround and its comment are no longer needed.

The three functions that clear check marks are public, and other parts of the window probably call them, so their names and effects stay. Each one walks its table and sets checked to false, so a row added later is cleared without further work. I leave the remaining menu items alone, since they are commands or on/off switches and have no number to pair with an item.

The tests should pin down what a user can see. After construction, b16, h4 and メジャー are checked and their siblings are not, and the child lists have the captions and order given above. After Form_Load, the song holds 15 divisions and 4 quarter notes per bar, and the chord code is 1059. Clicking through a group should store the value of each item and leave exactly that item checked, and loading songs with 30 and with 12 divisions should give b8 checked and no item checked respectively. All of this already holds today, so such tests also guard the rewrite itself.

@@ -32,6 +32,81 @@
 // Shown in place of the file list's hint when a song is opened from the command line, where
 // Form_Load also hides the list.
 const std::string kDropHint = "楽譜にファイルをドロップしてデータを読みこんでください";
+
+// One choice of a menu group in which one item is checked at a time: the item, the name and
+// caption it is built with, and the value it stands for. The rows of a table are in menu order.
+struct MenuChoice {
+    MenuItem Formmain::*item;
+    const char* name;
+    const char* caption;
+    int32_t value;
+};
+
+// The input grid; the value is the number of divisions kept in the song's bytDivisions.
+constexpr MenuChoice kGridChoices[] = {
+    {&Formmain::b48, "b48", "12　（３連符の時に）", 5},
+    {&Formmain::b16, "b16", "4", 15},
+    {&Formmain::b8, "b8", "2　（８分音符の時に）", 30},
+    {&Formmain::b4, "b4", "1　（４分音符の時に）", 60},
+};
+
+// The meter; the value is the number of quarter notes kept in the song's bytQuartersPerBar.
+constexpr MenuChoice kMeterChoices[] = {
+    {&Formmain::h6, "h6", "6", 6},
+    {&Formmain::h4, "h4", "4", 4},
+    {&Formmain::h3, "h3", "3", 3},
+    {&Formmain::h2, "h2", "2", 2},
+};
+
+// The chord entered with a note; the value is the code kept in the view's lngChordCode.
+constexpr MenuChoice kChordChoices[] = {
+    {&Formmain::メジャー, "メジャー", "メジャード・コード・・・明るい響き", 1059},
+    {&Formmain::マイナー, "マイナー", "マイナー・コード・・・寂しい響き", 1047},
+    {&Formmain::オーギュメント, "オーギュメント", "オーギュメント・コード・・・不安な響き", 1203},
+    {&Formmain::ディミニッシュ, "ディミニッシュ", "ディミニッシュ・コード・・・不気味な響き", 903},
+    {&Formmain::セブンス, "セブンス", "セブンス・コード", 18340},
+    {&Formmain::サスフォー, "サスフォー", "サスフォー・コード", 1071},
+};
+
+// The choices in force at start-up: buildMenus checks their items and Form_Load sets their
+// values.
+constexpr int32_t kStartDivisions = 15;
+constexpr int32_t kStartQuarters = 4;
+constexpr int32_t kStartChordCode = 1059;
+
+// How many rows of the table stand for `value`.
+template <size_t N>
+constexpr int rowsWith(const MenuChoice (&choices)[N], int32_t value) {
+    int rows = 0;
+    for (const MenuChoice& c : choices)
+        if (c.value == value) ++rows;
+    return rows;
+}
+
+// True when no value stands in two rows, which would check two items at once, and the starting
+// value has a row, so that the menu starts with an item checked.
+template <size_t N>
+constexpr bool consistentChoices(const MenuChoice (&choices)[N], int32_t start) {
+    for (const MenuChoice& c : choices)
+        if (rowsWith(choices, c.value) != 1) return false;
+    return rowsWith(choices, start) == 1;
+}
+
+static_assert(consistentChoices(kGridChoices, kStartDivisions));
+static_assert(consistentChoices(kMeterChoices, kStartQuarters));
+static_assert(consistentChoices(kChordChoices, kStartChordCode));
+
+// Checks the item that stands for `value` and unchecks the rest of its group; a value without a
+// row leaves the whole group unchecked.
+template <size_t N>
+void checkOnly(Formmain& form, const MenuChoice (&choices)[N], int32_t value) {
+    for (const MenuChoice& c : choices) (form.*c.item).checked = c.value == value;
+}
+
+template <size_t N>
+void uncheckAll(Formmain& form, const MenuChoice (&choices)[N]) {
+    for (const MenuChoice& c : choices) (form.*c.item).checked = false;
+}
 
 // Packs a MIDI short message as status + data1·256 + data2·65536, each masked to one byte;
 // packShort(0xB2, 7, 100) gives 0x6407B2.
@@ -88,20 +163,20 @@
     item(ファイル, "ファイル", "ファイル",
          {&新規作成, &保存, &上書き保存, &デスクトップに上書き保存, &終了});
 
-    item(b48, "b48", "12　（３連符の時に）");
-    item(b16, "b16", "4");
-    item(b8, "b8", "2　（８分音符の時に）");
-    item(b4, "b4", "1　（４分音符の時に）");
-    // Checked to agree with bytDivisions = 15, which Form_Load sets.
-    b16.checked = true;
-    item(分割数, "分割数", "入力時の区切り数", {&b48, &b16, &b8, &b4});
-    item(h6, "h6", "6");
-    item(h4, "h4", "4");
-    item(h3, "h3", "3");
-    item(h2, "h2", "2");
-    // Checked to agree with bytQuartersPerBar = 4, which Form_Load sets.
-    h4.checked = true;
-    item(拍子, "拍子", "１小節の４分音符数", {&h6, &h4, &h3, &h2});
+    // Builds the items of a table of choices, checks the one that stands for `start` and returns
+    // them in the table's order, as the children of the item that opens the group.
+    auto choiceItems = [this, &item](const auto& choices, int32_t start) {
+        std::vector<MenuItem*> built;
+        for (const MenuChoice& c : choices) {
+            MenuItem& m = this->*c.item;
+            item(m, c.name, c.caption);
+            m.checked = c.value == start;
+            built.push_back(&m);
+        }
+        return built;
+    };
+    item(分割数, "分割数", "入力時の区切り数", choiceItems(kGridChoices, kStartDivisions));
+    item(拍子, "拍子", "１小節の４分音符数", choiceItems(kMeterChoices, kStartQuarters));
     item(編集中, "編集中", "編集中");
     編集中.checked = true;
     item(a, "a", "-");
@@ -111,17 +186,7 @@
 
     item(便利機能, "便利機能", "小節単位での処理");
     item(和音入力有効, "和音入力有効", "和音入力有効");
-    item(メジャー, "メジャー", "メジャード・コード・・・明るい響き");
-    item(マイナー, "マイナー", "マイナー・コード・・・寂しい響き");
-    item(オーギュメント, "オーギュメント", "オーギュメント・コード・・・不安な響き");
-    item(ディミニッシュ, "ディミニッシュ", "ディミニッシュ・コード・・・不気味な響き");
-    item(セブンス, "セブンス", "セブンス・コード");
-    item(サスフォー, "サスフォー", "サスフォー・コード");
-    // Checked to agree with Form_Load's starting lngChordCode of 1059, the code given to メジャー
-    // below.
-    メジャー.checked = true;
-    item(和音選択, "和音選択", "和音選択",
-         {&メジャー, &マイナー, &オーギュメント, &ディミニッシュ, &セブンス, &サスフォー});
+    item(和音選択, "和音選択", "和音選択", choiceItems(kChordChoices, kStartChordCode));
     item(和音, "和音", "和音", {&和音入力有効, &和音選択});
     item(編集の助け, "編集の助け", "編集の助け");
     編集の助け.checked = true;
@@ -149,32 +214,22 @@
 
     m_menuBar = {&ファイル, &機能A, &機能B, &機能C};
 
-    // Each grid item stores its number of divisions (60, 30, 15 or 5) in the song;
-    // syncMeterAndGridMenus uses the same pairs to find the item to check after a load, so both
-    // tables must change together.
-    b4.onClick = [this] { gridMenu(b4, 60); };
-    b8.onClick = [this] { gridMenu(b8, 30); };
-    b16.onClick = [this] { gridMenu(b16, 15); };
-    b48.onClick = [this] { gridMenu(b48, 5); };
-    h2.onClick = [this] { meterMenu(h2, 2); };
-    h3.onClick = [this] { meterMenu(h3, 3); };
-    h4.onClick = [this] { meterMenu(h4, 4); };
-    h6.onClick = [this] { meterMenu(h6, 6); };
+    // Each grid and meter item stores the value of its row in the song; syncMeterAndGridMenus
+    // finds the item to check after a load in the same rows. The handlers keep a copy of the row.
+    for (const MenuChoice& c : kGridChoices)
+        (this->*c.item).onClick = [this, c] { gridMenu(this->*c.item, c.value); };
+    for (const MenuChoice& c : kMeterChoices)
+        (this->*c.item).onClick = [this, c] { meterMenu(this->*c.item, c.value); };
     CC表示.onClick = [this] { toggleAndRedraw(CC表示); };
     音階表示有効.onClick = [this] { toggleAndRedraw(音階表示有効); };
     編集中.onClick = [this] { 編集中.checked = !編集中.checked; };
     和音入力有効.onClick = [this] { 和音入力有効.checked = !和音入力有効.checked; };
     // Each chord item, when clicked, unchecks the others and puts its code in view.lngChordCode.
-    const std::pair<MenuItem*, int32_t> chords[] = {{&メジャー, 1059},       {&マイナー, 1047},
-                                                    {&オーギュメント, 1203}, {&ディミニッシュ, 903},
-                                                    {&セブンス, 18340},      {&サスフォー, 1071}};
-    for (auto [menu, code] : chords) {
-        // Structured bindings cannot be captured by a lambda in C++17, so menu and code are copied
-        // into init-captures.
-        menu->onClick = [this, menu = menu, code = code] {
+    for (const MenuChoice& c : kChordChoices) {
+        (this->*c.item).onClick = [this, c] {
             和音チェック外し();
-            view.lngChordCode = code;
-            menu->checked = true;
+            view.lngChordCode = c.value;
+            (this->*c.item).checked = true;
         };
     }
     // The comma operator makes both assignments, so the two items behave as a pair where exactly
@@ -522,7 +577,7 @@
     Command4.picture = Image2[0].picture;
     やり直し.enabled = false;
     song.bytSelPart = {0, 9};
-    view.lngChordCode = 1059;
+    view.lngChordCode = kStartChordCode;
     // Centres the window by halving the screen size and the window size after rounding each.
     left = static_cast<double>(roundHalfEven(m_ui.screenWidth()) / 2 - roundHalfEven(width) / 2);
     top = static_cast<double>(roundHalfEven(m_ui.screenHeight()) / 2 - roundHalfEven(height) / 2);
@@ -561,7 +616,7 @@
     song.udtCCs.assign(3, CCRec{});
     song.udtCCs[1] = CCRec{0, 120, kTempoChange};
     song.udtCCs[2].lngPos = kEndMarkerPos;
-    song.bytQuartersPerBar = 4;
+    song.bytQuartersPerBar = kStartQuarters;
     view.intPage = 0;
     Shape6.width = 12;
     Shape6.height = 18;
@@ -569,8 +624,7 @@
     // Clicking the third tool sets view.intNoteLen to 12 through Image4_Click and lays out the
     // toolbox around the chosen icon.
     Image4[2].click();
-    // Agrees with b16, the grid item checked in buildMenus.
-    song.bytDivisions = 15;
+    song.bytDivisions = kStartDivisions;
     shown = true;
     song.varNoteCountX2 = 0;
     // One empty note record and a note count of zero.
@@ -610,15 +664,13 @@
 // Handlers of the view state
 
 void Formmain::分割数チェック外し() {
-    b4.checked = b8.checked = b16.checked = b48.checked = false;
+    uncheckAll(*this, kGridChoices);
 }
 void Formmain::拍子チェック外し() {
-    h2.checked = h3.checked = h4.checked = h6.checked = false;
+    uncheckAll(*this, kMeterChoices);
 }
 void Formmain::和音チェック外し() {
-    for (MenuItem* m :
-         {&メジャー, &マイナー, &オーギュメント, &ディミニッシュ, &セブンス, &サスフォー})
-        m->checked = false;
+    uncheckAll(*this, kChordChoices);
 }
 
 // Unchecks every grid item before checking the chosen one and storing its divisions; clicking b8,
@@ -643,12 +695,8 @@
 // Rebuilds the checks from the song after a load; a value outside the tables, such as 12
 // divisions, leaves that menu with no item checked.
 void Formmain::syncMeterAndGridMenus() {
-    分割数チェック外し();
-    拍子チェック外し();
-    for (auto [menu, value] : {std::pair{&b4, 60}, {&b8, 30}, {&b16, 15}, {&b48, 5}})
-        if (song.bytDivisions == value) menu->checked = true;
-    for (auto [menu, value] : {std::pair{&h2, 2}, {&h3, 3}, {&h4, 4}, {&h6, 6}})
-        if (song.bytQuartersPerBar == value) menu->checked = true;
+    checkOnly(*this, kGridChoices, song.bytDivisions);
+    checkOnly(*this, kMeterChoices, song.bytQuartersPerBar);
 }
 
 void Formmain::toggleAndRedraw(MenuItem& item) {
